The escape timer tests leave three promises of the controller unchecked. None of them switches the controller off after it has been on, so nothing shows that a countdown pauses during a mini game and continues from the time it had left. Stopping a timer is tested only when it is the last one, and no frames follow. Removing a visitor is tested only with nobody else waiting. Please cover pausing and resuming, and show that stopping a timer or removing a visitor leaves another visitor's timer to escape normally. Existing checks must stay.

The tests cover the straightforward life of a timer: it waits while the controller has not been activated, it runs out, its action is called and TimesUp follows. What they miss is interference, either from the controller being switched off halfway or from one visitor's timer going while another's should stay. Those are the situations a room meets in play, and a mistake there would show as visitors leaving too early, too late or not at all.

The stop check is the clearest example. After `timers.StopTimer(b)`, the only expectation is that `timers.timers()` is empty, and the case ends there. At that point B's timer is the only one left, so a `StopTimer` that ignored its argument and cleared the whole list would pass. With timers for A and B both running, stopping A has to leave a list of size 1 whose `visitorModel` is B. The same faulty `StopTimer` would leave size 0 there and fail.

The removal case has a similar limit. It creates visitor A alone, gives it 0.1 s and expects no events and an empty list. If dropping the timer of a vanished visitor took the rest of the list with it, or ended the countdown for everyone, those expectations would still hold. A second visitor with its own timer makes the difference visible: after the removal, B still has to produce "action B" and then "TimesUp B", while nothing from A appears.

Pausing needs its own case. The existing inactive stretch comes right after the timers are created, so it shows only that a timer does not start counting early. It says nothing about a timer that has already used part of its time. The controller's header says it counts in "Play" only, and it declares no activation or deactivation hooks of its own, so `Deactivate()` should leave the stored timers alone and `Tick()` should simply not advance them.

For that case I reuse 0.35 s, because at 0.1 s a frame it never lands on a frame boundary. Two active frames leave about 0.15 s. I check that with a small tolerance, since it is a float after two subtractions. Then the controller is deactivated for ten frames, which is 1 s and far more than the time left. Here I compare `timeLeft` with the saved value exactly, because a held timer should not be touched at all. After reactivation, the first frame leaves about 0.05 s and the second runs it out. A controller that restarted the timer at 0.35 s would need four frames, and one that counted through the pause would have escaped already, so both mistakes are caught.

I considered checking only the events around the pause and leaving `timeLeft` alone. That would catch the large errors, but a failure would not say whether the pause leaked time or the resumption reset it. `timers()` is public and the existing case already uses its size, so reading the remaining time from it adds no new dependency.

In the stop case both visitors get 0.35 s and run for two frames before A is stopped, so A's timer is genuinely part way through. I then stop A a second time. The header says the call removes the visitor's first timer, if any, so a visitor without one must be accepted and B's timer must remain. Five further frames are more than B needs, and the complete event list must be B's action followed by B's TimesUp. I do not test several timers for the same visitor, because that is a separate question from one visitor disturbing another.

For the removal beside another visitor I let one frame pass first, remove A, and then run five frames. B has about 0.25 s left at that point, so it escapes well within them. I do not pin the exact frame, because what matters in this case is that B escapes at all, once, and in the right order. The exact frame is already covered by the cases with a single countdown to follow.

The new cases would repeat the same action lambda several times, each with a hand-written visitor name. I prefer a fixture helper that starts a timer whose action appends "action " and the visitor's name, using the same name lookup as the TimesUp handler. The helper has to copy the name when the timer starts. The model's view reads null once it is destroyed, so looking the name up inside the action would turn a wrongly surviving timer into a crash instead of a readable mismatch. The existing timers can go through the helper too, because the strings it produces, "action A" and "action B", are exactly those their lambdas append now.

In the first case I also want to know which timer survives A's escape, so before B is stopped I check that exactly one timer remains and that it is B's. The size is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined. The opening comment has to mention pausing, stopping and the other visitors' timers as well, because it describes what is checked. Every existing expectation keeps its meaning, and the controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the escape countdown of visitors: it runs while the controller is active, calls the
- * timer's action and then sends TimesUp, once, and is dropped without either if the visitor is
- * removed first. Collection and controller share one hub. Actions and the signal handler append to
+ * timer's action and then sends TimesUp, once. Deactivating the controller holds it at the time
+ * left. It is dropped without either if the visitor is removed or the timer is stopped first, and
+ * the timers of other visitors go on. Collection and controller share one hub. Actions and the signal handler append to
  * the same list, so that list shows their order.
  */
 #include <string>
@@ -31,10 +32,17 @@
         timers.hub = &hub;
         timers.Construct();
         hub.Get<IASgnl::VisitorEscapeSignals::TimesUp>()->On(
-            [this](VisitorCharacterModel* v) { events.push_back("TimesUp " + v->view->sceneObject()->name()); });
+            [this](VisitorCharacterModel* v) { events.push_back("TimesUp " + NameOf(v)); });
     }
     VisitorCharacterModel* NewVisitor(const std::string& name) {
         return collection.CreateModel(Eng::SceneObject::Create(name)->AddComponent<VisitorCharacterView>());
+    }
+    static std::string NameOf(VisitorCharacterModel* visitor) { return visitor->view->sceneObject()->name(); }
+    // Runs a timer whose action lists "action <name>". The name is copied now, as a removed
+    // visitor has no view left to ask.
+    void RunListedTimer(VisitorCharacterModel* visitor, float seconds) {
+        const std::string action = "action " + NameOf(visitor);
+        timers.RunTimer(visitor, seconds, [this, action] { events.push_back(action); });
     }
     // Ticks as the room's kernel does, once per frame.
     void Frames(int count) {
@@ -60,8 +68,8 @@
     // At 0.1 s a frame, 0.05 s is left after three frames and the fourth runs it out. Lying
     // between two frame steps, 0.35 keeps rounding from shifting the result. The other timer's 10
     // s outlast the 14 active frames (1.4 s).
-    timers.RunTimer(a, 0.35f, [&] { events.push_back("action A"); });
-    timers.RunTimer(b, 10, [&] { events.push_back("action B"); });
+    RunListedTimer(a, 0.35f);
+    RunListedTimer(b, 10);
 
     Frames(10);
     EXPECT_TRUE(events.empty()) << "inactive: nothing counts down";
@@ -78,13 +86,15 @@
     Frames(10);
     EXPECT_EQ(events.size(), 2u) << "once";
 
+    ASSERT_EQ(timers.timers().size(), 1u);
+    EXPECT_EQ(timers.timers()[0].visitorModel.lock().get(), b) << "only the escaped timer went";
     timers.StopTimer(b);
     EXPECT_TRUE(timers.timers().empty());
 }
 
 TEST_F(VisitorEscapeTimerTest, ARemovedVisitorsTimerGoesWithoutEscaping) {
     VisitorCharacterModel* a = NewVisitor("A");
-    timers.RunTimer(a, 0.1f, [&] { events.push_back("action A"); });
+    RunListedTimer(a, 0.1f);
     timers.Activate();
     // Removed before the first tick; the 5 frames (0.5 s) that follow would have run out a
     // surviving 0.1 s timer.
@@ -94,4 +104,56 @@
     EXPECT_TRUE(timers.timers().empty());
 }
 
+TEST_F(VisitorEscapeTimerTest, ARemovedVisitorLeavesTheOtherTimerRunning) {
+    VisitorCharacterModel* a = NewVisitor("A");
+    VisitorCharacterModel* b = NewVisitor("B");
+    RunListedTimer(a, 0.35f);
+    RunListedTimer(b, 0.35f);
+    timers.Activate();
+    Frames(1);
+    collection.Remove(a);
+    Frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"action B", "TimesUp B"}));
+    EXPECT_TRUE(timers.timers().empty());
+}
+
+TEST_F(VisitorEscapeTimerTest, AStoppedTimerLeavesTheOtherTimerRunning) {
+    VisitorCharacterModel* a = NewVisitor("A");
+    VisitorCharacterModel* b = NewVisitor("B");
+    RunListedTimer(a, 0.35f);
+    RunListedTimer(b, 0.35f);
+    timers.Activate();
+    Frames(2);
+    timers.StopTimer(a);
+    // The second call finds no timer of A and must not take B's instead.
+    timers.StopTimer(a);
+    ASSERT_EQ(timers.timers().size(), 1u);
+    EXPECT_EQ(timers.timers()[0].visitorModel.lock().get(), b);
+    Frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"action B", "TimesUp B"}));
+}
+
+TEST_F(VisitorEscapeTimerTest, ADeactivatedControllerHoldsTheTimeLeft) {
+    RunListedTimer(NewVisitor("A"), 0.35f);
+    timers.Activate();
+    Frames(2);
+    ASSERT_EQ(timers.timers().size(), 1u);
+    const float left = timers.timers()[0].timeLeft;
+    EXPECT_NEAR(left, 0.15f, 0.001f);
+
+    // The pause of 10 frames (1 s) is far longer than the time left.
+    timers.Deactivate();
+    Frames(10);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(timers.timers().size(), 1u);
+    EXPECT_EQ(timers.timers()[0].timeLeft, left);
+
+    // The rest takes two frames; a timer started afresh would take four.
+    timers.Activate();
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"action A", "TimesUp A"}));
+}
+
 }  // namespace
